The program-argument tests can pass on a window that was open before the program under test started, so a program that misreads its arguments may go unnoticed. Starting a program should fail, with a message that says why, when a window of its class already exists.

`start` promises to return true once the program's window exists, but it identifies that window only by `windowClass`. `platform::findWindow` takes a class name and says whether some window of that class is registered in the user's session folder, not which process owns it. The present lines launch the program, wait for it to start, and only then work out the class to look for. Nothing checks whether the class was already taken before the launch.

Suppose an explorer is already open in the same session and `start` is called with `qvsc`. `windowClass` is `TQVExplorerForm`, and the final `findWindow` is true because of the other explorer, even if the new process took `-platform y` as Qt's option and is about to exit. The wait probably ends at its first look, so a check that the process is still running could pass too, simply because it has not died yet. With the new lines, the same call records a failure naming `TQVExplorerForm` and `qvsc`, and returns false without launching anything. If no such window exists, the launch and the wait proceed as they do now.

I considered giving the child a session folder of its own through its environment. The lookup runs in the test process, though, so that process would have to switch to the same folder, and I would first have to check that nothing has used the old one by then. Looking before the launch needs only the lookup that `start` already relies on. I don't wait for the other window to close, because it may belong to a program the user keeps open.

The lookup belongs directly before `process->start`, which keeps the gap in which another window could appear short, though it can't close it entirely. At that point the `QProcess` object already exists, so a test that asks for its state after a false result gets `NotRunning` instead of dereferencing a null pointer. The class has to be chosen earlier for this, and the same value then serves the later wait. A bare false would look like a crash or a timeout, so I use `ADD_FAILURE` to state the real reason. The two programs use different classes, so an open editor does not block a `qvsc` start.

@@ -40,7 +40,9 @@
         }
     }
 
-    // Starts the program from the program folder; true once its window exists.
+    // Starts the program from the program folder; true once its window exists. When a window of
+    // its class is there beforehand, the program is not started and the test fails: that window
+    // would pass for the program's own.
     bool start(const QString &program, const QStringList &arguments)
     {
         // QFile::copy does not overwrite an existing file, so start can succeed only once per
@@ -54,12 +56,18 @@
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(root.path());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // qvsc is looked for under the explorer's class; any other program name, here qvse, under
+        // the editor's.
+        const QString windowClass = program == "qvsc" ? qv::kExplorerFormClass : qv::kEditorFormClass;
+        // findWindow knows a window by its class alone, not by the process that owns it.
+        if (platform::findWindow(windowClass)) {
+            ADD_FAILURE() << "a window of class " << qPrintable(windowClass) << " exists before "
+                          << qPrintable(program) << " is started";
+            return false;
+        }
         process->start(app + program, arguments);
         if (!process->waitForStarted(kStartWaitMs))
             return false;
-        // qvsc is looked for under the explorer's class; any other program name, here qvse, under
-        // the editor's.
-        const QString windowClass = program == "qvsc" ? qv::kExplorerFormClass : qv::kEditorFormClass;
         // The wait also ends if the program exits early, so a crash gives false at once rather
         // than after kStartWaitMs; the second findWindow then decides the result.
         return QTest::qWaitFor(
